On the on-screen keyboard, backspace removes one character per tap, however long the key is held. Correcting the end of a long entry therefore means tapping many times, or pressing Clear and losing everything.

Holding backspace should go on deleting until it is let go: slowly at first, so that a few characters can be removed precisely, then faster. A short tap must still delete exactly one character, and letting go after a long hold must not delete one more. Deleting should also stop if the finger slides off the key, the keyboard is hidden, or a modal dialog blocks it.

Today buildKey ends by connecting the button's clicked signal straight to key.onTap, for whatever key it is given. A QPushButton emits clicked when the press is released over it, so the length of the press plays no part. Backspace goes through the same connection: its entry in the fourth row is an icon, a width of 2, call(onBackspace_) and an object name, with nothing that says it should react to being held.

For a single wrong character that is fine. For a wrong tail of twelve characters it means twelve taps, because a press of one second and a press of a tenth of a second both come out as one call of onBackspace_. People expect a held backspace to keep going, and the remedy belongs in this keyboard, because the owner only receives the callback and never learns how long the key is down.

The obvious candidate is QAbstractButton's own setAutoRepeat. It emits clicked repeatedly while the button is down, so the existing connection would work unchanged. I reject it for one reason above all: the release at the end of a hold is itself a click, so a user who lets go on seeing the right text loses one character more. Its interval is also constant unless something adjusts it during the hold, and I want a slow start with a faster continuation.

So I write a small helper in the anonymous namespace, HoldRepeater, a QObject owned by the button. It listens to pressed, released and clicked and runs one single-shot QTimer. It needs no signals or slots of its own, only lambdas connected with itself as context, so it does without Q_OBJECT and the moc step that macro would require in a source file. The header of the keyboard does not have to change either.

The order in which Qt emits the signals makes this simple. On a normal release, released comes first and clicked second. The pressed handler sets repeats_ to 0 and starts the timer, the released handler stops it, and the clicked handler calls the action only when repeats_ is still 0. A tap therefore acts on release exactly as it does now, while the click that ends a hold is swallowed once at least one repeat has happened.

For the timing I choose 500 ms before the first repeat, which leaves room for a slow, deliberate tap. The first gap between repeats is 120 ms, each later gap is 10 ms shorter, and the gap never falls below 40 ms. The gap is computed from the repeats made before the current one, so the values run 120, 110, 100 and so on, and reach 40 after eight steps. That gives control over the first few characters and speed for the rest, without a sudden jump between two rates.

Take a press of 950 ms on backspace. Under the present lines the owner's callback runs once, at the release. Under the new ones it runs nominally at 500, 620, 730, 830 and 920 ms, which makes five calls, and the release adds none. Held on, the same key reaches its twelfth call at about 1300 ms. Real timers drift a little, so these are nominal figures.

Now take a press of 150 ms. The timer is started for 500 ms and stopped by released long before it fires, so repeats_ is 0 when clicked arrives and the action runs once. That is the same single call at the same moment as today. A programmatic click() behaves alike, because it emits pressed, released and clicked in one go and the timer never gets a chance to fire.

Sliding off the key needs no special code. QAbstractButton emits released when a pressed pointer leaves the button and pressed when it comes back, so the repeats stop outside and the delay begins afresh on return. A return followed by a quick release counts as a new tap and deletes one character, which matches what the key does now. Disabling a button that is down also emits released.

Two situations do need care. If the keyboard is hidden, or a modal dialog blocks its window during a hold, the release may never reach the button, and a timer that rearms itself would go on deleting text out of sight. The helper therefore filters the button's events and stops the timer on QEvent::Hide and QEvent::WindowBlocked. It returns false from the filter, so the button still handles both events itself.

The order inside repeat() matters for the same reason. It works out the gap, counts the repeat and restarts the timer before it calls action_. If the owner's callback opens a modal dialog or hides the keyboard, the event that follows stops a timer that is already running, instead of having it restarted behind its back once the callback returns. It also means that nothing of the helper is touched after the owner's code has run.

Which keys repeat is a property of the key, so KeyboardKey gets a repeatsWhenHeld field that is false by default, and I set it only for backspace. A character typed twice because somebody pressed slowly would be a nuisance in a search or a code, and repeating Clear or Done would make no sense. With the field last and defaulted, the other key descriptions can stay as they are. The comment on onTap needs a correction too, since the callback is no longer always stored in a click connection.

For the owner there is one visible difference: onBackspace can now be called several times during one press, and then not at the release. The callback takes no arguments and stands for one deletion, so an owner that removes one character per call should need no change; whether the register screen does anything heavier per call still has to be checked. The object name key_backspace and the accessible name passed in the description stay, so the existing checks that find the key and read its name are not affected.

A test should press key_backspace on a shown keyboard with a counting callback, wait well past the first delay, and expect more than one call before the release and no further call after it. A second case should press and release at once and expect exactly one call. It is also worth pinning that a held character key still reports once, and that hiding the keyboard during a hold freezes the count. The checks should compare against lower bounds and stopped counts, not exact numbers of repeats, so that a slow machine does not make them fail.

@@ -1,5 +1,6 @@
 /*
- * Draws a keyboard from rows of push buttons and passes each click to a callback of the owner. The
+ * Draws a keyboard from rows of push buttons and passes each tap to a callback of the owner. While
+ * backspace is held down, its callback is called again and again until the key is let go. The
  * constructor describes the keys as KeyboardKey values, buildRow lays them out by relative width
  * and buildKey makes the buttons. Each button gets an object name, and setTexts and
  * showDeleteLabel later find the keys by these names to change their words without rebuilding
@@ -11,8 +12,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "l10n/app_localizations.h"
@@ -24,6 +28,14 @@
 // Two neighbouring keys are therefore 6 apart, the same as kRowSpacing between rows.
 constexpr int kKeyGap = 3;  // on each side of every key
 constexpr int kIconSize = 21;
+
+// How a held key repeats. The delay is long enough that a slow tap still counts as one tap.
+constexpr int kRepeatDelayMs = 500;
+// The gap after the first repeat; every further gap is one step shorter, down to the shortest. The
+// first few repeats can therefore be counted by eye, and a long text still goes quickly.
+constexpr int kFirstRepeatGapMs = 120;
+constexpr int kRepeatGapStepMs = 10;
+constexpr int kShortestRepeatGapMs = 40;
 
 // One key: a label (or an icon), the text read out for it, whether it is the primary key.
 struct KeyboardKey {
@@ -32,10 +44,62 @@
     std::optional<AppIcon> icon;
     bool primary = false;
     int flex = 1;
-    // Stored inside the button's click connection, so whatever it refers to must stay valid as
-    // long as the button can be clicked.
+    // Stored inside the button's click connection or its HoldRepeater, so whatever it refers to
+    // must stay valid as long as the button can be clicked or held.
     std::function<void()> onTap;
     QString name;  // object name, for finding the key
+    // Holding the key calls onTap again and again instead of once at the release.
+    bool repeatsWhenHeld = false;
+};
+
+// Runs the action of a key that repeats. A short tap runs it once, at the release, like any other
+// key. A hold runs it after a delay and then at ever shorter gaps, and the release that ends the
+// hold does not run it once more; QAbstractButton's own auto-repeat would.
+// The button owns the repeater.
+class HoldRepeater : public QObject {
+public:
+    HoldRepeater(QPushButton* button, std::function<void()> action)
+        : QObject(button), action_(std::move(action)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+        // The button also sends released when the pointer slides off it and pressed when the
+        // pointer comes back, so the repeats pause outside the key and begin anew inside it.
+        connect(button, &QPushButton::pressed, this, [this] {
+            repeats_ = 0;
+            timer_.start(kRepeatDelayMs);
+        });
+        connect(button, &QPushButton::released, this, [this] { timer_.stop(); });
+        // Sent after released. Once the hold has repeated, this click is only its end.
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (repeats_ == 0) action_();
+        });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden key, or one behind a modal dialog, may never get its release, and the repeats
+        // would go on without anybody holding it.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void repeat() {
+        const int gap =
+            std::max(kShortestRepeatGapMs, kFirstRepeatGapMs - repeats_ * kRepeatGapStepMs);
+        ++repeats_;
+        // The action comes last: it may hide the keyboard or open a dialog, and the event filter
+        // must then find the timer already running to stop it.
+        timer_.start(gap);
+        action_();
+    }
+
+    std::function<void()> action_;
+    QTimer timer_;
+    int repeats_ = 0;  // since the key was last pressed
 };
 
 QPushButton* buildKey(const KeyboardKey& key, QWidget* parent) {
@@ -67,7 +131,12 @@
         bold.setWeight(QFont::Bold);
         button->setFont(bold);
     }
-    QObject::connect(button, &QPushButton::clicked, button, key.onTap);
+    if (key.repeatsWhenHeld) {
+        // Listens to the clicks itself, so there must be no second connection to onTap.
+        new HoldRepeater(button, key.onTap);
+    } else {
+        QObject::connect(button, &QPushButton::clicked, button, key.onTap);
+    }
     return button;
 }
 
@@ -209,8 +278,10 @@
         texts.deleteLabel.isEmpty() ? toolkitDeleteLabel() : texts.deleteLabel;
     // Eight keys of width 1 and this one of width 2 make 10 units, as in the digit row, so the
     // columns line up and backspace spans two of them.
+    // It is the one key that repeats: a character doubled by a slow tap would be a typing error,
+    // and Clear and Done have nothing to repeat.
     fourth.push_back({QString(), deleteWord, AppIcon::backspace, false, 2, call(onBackspace_),
-                      QStringLiteral("key_backspace")});
+                      QStringLiteral("key_backspace"), /*repeatsWhenHeld=*/true});
     rows->addLayout(buildRow(fourth, board));
 
     // Clear and Done leave the semantics label empty, so buildKey names them by their visible
